While a contacts walk runs, the progress window can stay on an outdated name and position. An update that arrives too soon after the last one shown is held back, and it appears only when the walk reports something again. If the next report is a long time coming, for example because a dialog is open for the current contact, the user sees the wrong contact in the meantime. A held-back update should appear by itself once the usual interval has passed and the event loop turns. Updates should not be painted more often than the existing pacing allows.

TProgressWindow limits how often the walk's reports reach TfrmSetGetDB. ShowInTime calls Show when the caller insists with aNow, when FShown has not been started yet, or when at least ShowEveryMs, which is 200 ms, has passed since the last showing. In every other case it does nothing, so the new text stays in FMessage and the new position stays in FPosition. Nothing arranges for them to be shown later.

The cause is that ShowInTime checks the clock only when it is called. A held value therefore waits for the next report, for a change of limits or for the destructor, which calls Show. That is harmless while reports arrive quickly one after another. It is wrong when the held report is the last one before a long pause, because the window then names an earlier contact for the whole pause. The writing walk hands items to handlers supplied by the caller, and such a handler can probably take a long time or ask the user something.

Take a walk that reports the text "Anna" at 0 ms and "Bert" at 50 ms, and then spends ten seconds in a handler that keeps a dialog open. With the present lines "Anna" is shown at once, because FShown is not valid yet. For "Bert" the elapsed time is about 50 ms, so the condition is false and the window keeps saying "Anna" for about ten seconds. With the new lines the second call computes a wait of about 150 ms and starts a timer for it. The dialog's event loop delivers the timeout, and "Bert" appears about 200 ms after "Anna".

I solve this with a single-shot QTimer owned by TProgressWindow. ShowInTime starts it when it holds something back, for the remainder of the interval, and leaves it alone if it is already active. A later report inside the same interval then only replaces the held value, and the deadline does not move. Restarting the timer with the remaining time would give the same deadline, so the check merely avoids needless work. A repeating timer would also close the gap, but it would wake up when nothing is held.

Two other ways suggest themselves. Showing every report at once would give up the pacing that ShowEveryMs exists for. Showing held values from the ProcessMessages callback would require a link between that callback and the progress window, which are set up separately, and it would miss a dialog that runs its own event loop. A timer is served by whichever loop is turning, so it covers both situations. The comment at ProcessMessages should mention this, since its turns now also deliver held progress.

The timeout goes through ShowInTime(false) and does not call Show directly. A default QTimer is coarse and may fire slightly early. If it fires when FShown reads 195 ms, ShowInTime finds 5 ms left and starts the timer again, so the 200 ms spacing holds. The timer is already inactive when a single-shot timeout is delivered, so the isActive check does not block that restart.

Show stops the timer before it touches the form. Any showing, whether it comes from a report, a change of limits or the destructor, empties both held values, so a pending timeout has nothing left to do. Stopping first also matters if the form's methods turn the event loop themselves, because no timeout can then re-enter Show halfway through. The timer is a member and its connection ends with it, so the lambda cannot outlive the object whose this pointer it captures. The position that a caller insists on with aNow is still shown immediately.

A test should send two texts in quick succession under the progress window, then let the event loop turn for more than 200 ms without another report, and expect the second text in MessageText or on the label. It still has to be checked which of the two UpdateMessage changes. A second case should send many texts within one interval and expect the latest one after the timeout. The work routine has to keep turning the loop in both cases, because a timer cannot fire while the thread is blocked.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QTimer>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -20,11 +21,19 @@
 constexpr qint64 TurnEveryMs = 40;
 
 // The progress window as the walks see it; the latest position and text are
-// shown at most every ShowEveryMs, and the last position always.
+// shown at most every ShowEveryMs, and the last position always. What comes
+// too early is held back and shown when its time has come, even if the walk
+// reports nothing more until then; the event loop has to turn for that.
 class TProgressWindow : public TOutlookProgress
 {
 public:
-    explicit TProgressWindow(TfrmSetGetDB& aForm) : FForm(aForm) {}
+    explicit TProgressWindow(TfrmSetGetDB& aForm) : FForm(aForm)
+    {
+        FHeldTimer.setSingleShot(true);
+        // Through ShowInTime: a timer that fires a little early waits again.
+        QObject::connect(&FHeldTimer, &QTimer::timeout, &FHeldTimer,
+                         [this] { ShowInTime(false); });
+    }
     ~TProgressWindow() override { Show(); }
     void SetLimits(int Min, int Max) override
     {
@@ -44,13 +53,24 @@
     }
 
 private:
+    // Shows what is held now or, when the last showing is too recent, as soon
+    // as ShowEveryMs have passed since then.
     void ShowInTime(bool aNow)
     {
-        if (aNow || !FShown.isValid() || FShown.elapsed() >= ShowEveryMs)
+        const qint64 wait = FShown.isValid() ? ShowEveryMs - FShown.elapsed() : 0;
+        if (aNow || wait <= 0)
+        {
             Show();
+            return;
+        }
+        // A running timer already ends at the right moment.
+        if (!FHeldTimer.isActive())
+            FHeldTimer.start(int(wait));
     }
     void Show()
     {
+        // Everything held is shown here, so nothing is left to wait for.
+        FHeldTimer.stop();
         if (FMessage)
             FForm.UpdateMessage(*std::exchange(FMessage, std::nullopt));
         if (FPosition)
@@ -63,6 +83,8 @@
     std::optional<QString> FMessage;
     std::optional<int> FPosition;
     QElapsedTimer FShown;
+    // Runs while a message or position is held back.
+    QTimer FHeldTimer;
 };
 } // namespace
 
@@ -90,7 +112,8 @@
             aShowWaitImage, aWaitWindow ? aWaitWindow() : nullptr);
     };
     // The event loop turns often enough for the windows to keep up, not
-    // after every item.
+    // after every item. A turn also shows the progress that the progress
+    // window held back, once it is due.
     environment.ProcessMessages = [turned = std::make_shared<QElapsedTimer>()]
     {
         if (turned->isValid() && turned->elapsed() < TurnEveryMs)
